The headset place in the status bar is shared by the wired headset, Bluetooth hands-free and Bluetooth stereo, and the last message to arrive decides it alone. Unplugging a wired headset therefore blanks the icon even though Bluetooth stereo is still connected, and the same happens the other way round. When one headset goes away, the icon should go back to the most recent one that a relay has reported as connected and not yet as gone. A newly reported connection should still show at once. Switching Bluetooth off should also remove the Bluetooth headset icons from that place.

OnStatusRelay turns the service's status messages into glyph numbers in statusIcons. Three of these messages write to slot 3: WM_CHANGE_BT_HEADPHONE for hands-free, WM_CHANGE_BT_MSHEADPHONE for hands-free and stereo by bits, and WM_CHANGE_HEADPHONE for the wired headset. Each one assigns the slot outright, with its own glyph or with 0. The comment above the function says as much: the message that came last decides.

That rule works for connections but not for disconnections. A message that reports an end only knows that its own headset is gone, yet by writing 0 it claims that no headset is left. The slot holds one glyph and nothing else records the other headsets, so the information needed to restore the right icon is already lost when the end arrives.

A concrete sequence shows this. WM_CHANGE_BT_MSHEADPHONE with 0x04 gives GlyphBluetoothStereo, which is 9. WM_CHANGE_HEADPHONE with 1 replaces it by GlyphHeadset, 6. WM_CHANGE_HEADPHONE with 0 then writes 0, although stereo has never been reported as gone. I want the last step to give 9 again, while the first two steps stay as they are.

The missing piece is a small record of which headsets are connected, in the order in which they were reported. The slot then shows the newest entry, or 0 when there is none. Since a connection moves its glyph to the end, every message that reports a connection has the same visible effect as today. Only the messages that report an end can give a different icon from before.

I considered a fixed priority instead, for example stereo before hands-free before wired. It would need no order, but it would change what a new connection shows: plugging in a wired headset while stereo is connected would leave the stereo glyph, where today the wired glyph appears. Keeping the order of arrival avoids that change, and it costs only an array of three bytes and a count.

Hands-free is reported by two messages, and I treat it as one headset instead of two. If each message had an entry of its own, an end reported by only one of them would leave a hands-free glyph behind. With one shared entry, the last report about hands-free holds, whichever message carried it. This matches how both messages already use the same glyph, GlyphBluetoothHandsFree.

WM_CHANGE_BT_MSHEADPHONE describes both Bluetooth kinds at once, so its handler first takes both out of the record and then adds the ones whose bits are set. Hands-free goes in before stereo, so 0x14 still ends with GlyphBluetoothStereo on display. After a wired headset and then 0x14, a WM_CHANGE_BT_HEADPHONE with 0 gives 0 today; with the record it keeps 9, and a following WM_CHANGE_BT_MSHEADPHONE with 0 goes back to 6.

The slot is not written by these messages alone. UpdateStatusIcons in foundation/status.h fills statusIcons from the device's state, probably once at start-up and perhaps again later. If that happens behind the record's back, old entries could bring back a headset that is long gone. I therefore keep the glyph that was last shown from the record, and if the slot holds something else when the next headset message arrives, the entries are dropped before that message is applied.

It is tempting to take over a glyph found in the slot as a connected headset. I decide against it because the glyph is ambiguous: IconHeadset documents 6 as wired or headset profile. If a 6 that stands for the Bluetooth profile were recorded as wired, a hands-free end would no longer remove it, where today it does. A glyph that no relay reported therefore behaves as it does now, and the first end clears it.

Remembering headsets makes one more message relevant. WM_CHANGE_SN_BLUETOOTH without bit 0x01 clears the Bluetooth icon in slot 1 and leaves slot 3 alone. With a record, a stereo entry could survive the radio being switched off and come back when the wired headset is unplugged. So switching Bluetooth off also removes both Bluetooth entries. The headset slot is recomputed only when it shows one of the two Bluetooth glyphs, which leaves a wired glyph in place even when it came from the start-up reading.

The record can hold at most three entries, because only three glyphs are ever passed in and adding one first removes an earlier entry of the same glyph. A repeated report of the same connection therefore moves the entry to the end instead of adding a second one. An end for a headset that is not in the record removes nothing, and the slot goes on showing the newest remaining entry.

I keep the record in this file's unnamed namespace, not in the browser record. Only the relay handlers need it, and statusIcons remains the one place from which the status bar draws. The introduction at the top says that the global browser record carries the state between messages, which would no longer be the whole truth, so that sentence has to change along with the comment above OnStatusRelay. No synchronisation is needed, because foundation/status.h restricts these values to the window thread.

The bits 0x10 and 0x04 get names, since the code that reads them moves out of the switch, and there the message name no longer stands right beside them. The remaining relay cases keep their behaviour: Wi-Fi and the data connection each have a slot with a single source, so they have nothing to fall back on.

Tests should send sequences to the window procedure and read statusIcons after each step. The main ones are stereo, wired on, wired off, giving 9, 6, 9, and wired on, 0x14, hands-free off, audio 0, giving 6, 9, 9, 6. Another should check that with stereo and then wired connected, switching Bluetooth off leaves 6 and unplugging then gives 0. A last one should overwrite the slot directly between two messages and check that the next end does not bring back an older headset.

@@ -4,8 +4,9 @@
  * handlers above it, which choose by the current browse mode, so one key or timer acts differently
  * in a viewer than in a list. Work that must wait goes through window timers: a handler sets one,
  * and OnTimer kills it before doing the work. Gaining focus starts the display and the timers,
- * losing it stops them, and the global browser record carries the state from one message to the
- * next.
+ * losing it stops them. The global browser record carries the state from one message to the next,
+ * except for the connected headsets: these are remembered in this file, because the status bar has
+ * one slot for all of them.
  */
 #include "browser/window_proc.h"
 
@@ -42,6 +43,11 @@
 constexpr WPARAM kWheelClockwise = 0x800;
 constexpr WPARAM kWheelAntiClockwise = 0x900;
 constexpr BYTE kLastNetworkType = 7;
+// The bits of WM_CHANGE_BT_MSHEADPHONE's wParam.
+constexpr WPARAM kHandsFreeAudio = 0x10;
+constexpr WPARAM kStereoAudio = 0x04;
+// Wired, Bluetooth hands-free and Bluetooth stereo.
+constexpr int kHeadsetKinds = 3;
 
 HWND Self() { return browser.program.mainWindow; }
 BrowseMode Mode() { return browser.place.mode; }
@@ -49,6 +55,15 @@
 // Holds for the folder list, the sound list and the thumbnail grid alike, since it is defined as
 // not being in a viewer.
 bool InListOrGrid() { return !InViewer(); }
+
+// The headsets that relays have reported as connected and not yet as gone, each by its glyph and
+// at most once, the one reported last at the end.
+struct ConnectedHeadsets {
+    BYTE glyphs[kHeadsetKinds] = {};
+    int count = 0;
+    BYTE shown = 0;  // the glyph last put into the headset slot from here
+};
+ConnectedHeadsets headsets;
 
 void OnSetFocus()
 {
@@ -253,33 +268,99 @@
     if (Mode() == BrowseThumbnailGrid) SetTimer(Self(), FOLDER_CHANGE_TIMER, 0, nullptr);
 }
 
-// Each message changes its own slot of statusIcons, where 0 means no icon. Slot 3 is shared by
-// hands-free, stereo and the wired headset, so the message that came last decides what it shows.
+// UpdateStatusIcons sets the headset slot from the device's state without telling this record. When
+// the slot holds something else than was last shown from here, the entries are older than that
+// reading and are dropped. The glyph found is not taken over as an entry: GlyphHeadset can stand for
+// a wired headset or for a Bluetooth profile, so it is unknown which message would end it.
+void DropOutdatedHeadsets()
+{
+    if (statusIcons[IconHeadset] != headsets.shown) headsets.count = 0;
+}
+
+void RemoveHeadset(BYTE glyph)
+{
+    int kept = 0;
+    for (int i = 0; i < headsets.count; ++i) {
+        if (headsets.glyphs[i] != glyph) headsets.glyphs[kept++] = headsets.glyphs[i];
+    }
+    headsets.count = kept;
+}
+
+// Removed first, so that a repeated report moves the headset to the end and the array, with one
+// place for each kind, cannot overflow.
+void AddHeadset(BYTE glyph)
+{
+    RemoveHeadset(glyph);
+    headsets.glyphs[headsets.count++] = glyph;
+}
+
+void ShowNewestHeadset()
+{
+    headsets.shown = 0;
+    if (headsets.count > 0) headsets.shown = headsets.glyphs[headsets.count - 1];
+    statusIcons[IconHeadset] = headsets.shown;
+}
+
+// One headset came or went. A new one shows at once; when one goes, the slot returns to the newest
+// of those that are left.
+void OnHeadsetRelay(BYTE glyph, bool connected)
+{
+    DropOutdatedHeadsets();
+    if (connected) AddHeadset(glyph);
+    else RemoveHeadset(glyph);
+    ShowNewestHeadset();
+}
+
+// This message describes both Bluetooth kinds at once, so a clear bit ends its kind.
+void OnBluetoothAudioRelay(WPARAM audio)
+{
+    DropOutdatedHeadsets();
+    RemoveHeadset(GlyphBluetoothHandsFree);
+    RemoveHeadset(GlyphBluetoothStereo);
+    if (audio & kHandsFreeAudio) AddHeadset(GlyphBluetoothHandsFree);
+    // Stereo wins when both bits are set: for 0x14 it is added last and is therefore the one shown.
+    if (audio & kStereoAudio) AddHeadset(GlyphBluetoothStereo);
+    ShowNewestHeadset();
+}
+
+// Without Bluetooth neither of its headsets can be connected, and neither may come back when a
+// wired one is unplugged later.
+void OnBluetoothOff()
+{
+    DropOutdatedHeadsets();
+    RemoveHeadset(GlyphBluetoothHandsFree);
+    RemoveHeadset(GlyphBluetoothStereo);
+    // Any other glyph stays, also one that no relay has reported.
+    const BYTE glyph = statusIcons[IconHeadset];
+    if (glyph == GlyphBluetoothHandsFree || glyph == GlyphBluetoothStereo) ShowNewestHeadset();
+}
+
+// Each message changes its own slot of statusIcons, where 0 means no icon. The headset slot is the
+// exception: hands-free, stereo and the wired headset share it, so their messages go through the
+// record of connected headsets, and so does Bluetooth being switched off.
 void OnStatusRelay(UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_CHANGE_PHONESIGNALSTRENGTH: SetSignalLevel(static_cast<DWORD>(wParam)); return;
     case WM_CHANGE_SN_PHONEOPERATORNAME: UpdateOperatorLine(); return;
     case WM_CHANGE_SN_PHONERINGER: UpdateProfileIcon(); return;
-    case WM_CHANGE_SN_BLUETOOTH: statusIcons[1] = (wParam & 0x01) ? GlyphBluetooth : 0; return;
+    case WM_CHANGE_SN_BLUETOOTH:
+        statusIcons[1] = (wParam & 0x01) ? GlyphBluetooth : 0;
+        if (statusIcons[1] == 0) OnBluetoothOff();
+        return;
     case WM_CHANGE_SN_WIFI: statusIcons[2] = (wParam & 0x02) ? GlyphWifi : 0; return;
-    case WM_CHANGE_BT_HEADPHONE: statusIcons[3] = wParam != 0 ? GlyphBluetoothHandsFree : 0; return;
+    case WM_CHANGE_BT_HEADPHONE: OnHeadsetRelay(GlyphBluetoothHandsFree, wParam != 0); return;
     case WM_CHANGE_CONNECTIONSCOUNT:
         statusIcons[4] = wParam != 0 ? GlyphData : 0;
         UpdateOperatorLine();
         return;
-    case WM_CHANGE_BT_MSHEADPHONE:
-        statusIcons[3] = (wParam & 0x10) ? GlyphBluetoothHandsFree : 0;
-        // Stereo wins when both bits are set: 0x14 first gives the hands-free glyph and then the
-        // stereo one.
-        if (wParam & 0x04) statusIcons[3] = GlyphBluetoothStereo;
-        return;
+    case WM_CHANGE_BT_MSHEADPHONE: OnBluetoothAudioRelay(wParam); return;
     case WM_CHANGE_CELLSYSTEMCONNECTED:
         // Types 0 to 7 are kept and anything above becomes 0, so 8 is stored as 0.
         networkType = wParam <= kLastNetworkType ? static_cast<BYTE>(wParam) : 0;
         UpdateOperatorLine();
         return;
-    case WM_CHANGE_HEADPHONE: statusIcons[3] = wParam != 0 ? GlyphHeadset : 0; return;
+    case WM_CHANGE_HEADPHONE: OnHeadsetRelay(GlyphHeadset, wParam != 0); return;
     default: return;
     }
 }
